The tests of the schema comparison window check how the select-all boxes switch their groups, but they don't tie the individual table and PL/SQL boxes to the comparisons a run makes. If a box started the wrong comparison, or a cleared box were still honoured because its select-all box stays checked, no test would point to it. Please cover each of those nine boxes: checking it on its own should add its own comparison to the run, on the right connections and owners. Also cover a run with single boxes cleared from otherwise full groups. Existing checks should keep their meaning.

The check boxes decide what a comparison run does, so the link between a box and its queries matters more than the box's own state. The test that ends just before the Objects run test finishes by looping over the PL/SQL boxes and reading `isChecked()`, then checks that `chkDO` is still checked. Those are statements about widgets. They don't say which dictionary queries go out when start is pressed.

The gap is easiest to see with a wrong wiring. Suppose `chkTabIdx` started the triggers comparison and `chkTabTrig` the indexes one. The boxes would still check and clear as a group. A run with everything checked would still contain both comparisons, and at most their order might look odd. The fault only becomes clear when one of the two boxes is checked without the other, so that is the situation I want to create for each box.

The fixture already has a good starting point. `uncheckAllButObjects` ends by clicking `chkPLSQLAll`, and as its name says it leaves the Objects comparison alone. From there I can check a single box, run, and expect exactly two comparisons: Objects, then the one that belongs to the box. Keeping Objects in the run also shows that the added comparison comes after it.

To say which comparison belongs to which box I need a table. `groupBoxes` pairs each name with its `Report` value, in the order of the enum, which is documented as the order a run makes the reports. A loop over this list keeps the mapping in one place. Nine separate tests would repeat the same setup and differ in one name and one enum value, which is harder to compare against the window.

The check itself goes into a fixture helper, `expectRunMakes`, because both new tests need it. It clears the recorded events first, since choosing the slots probably leaves owner queries in the list, and then presses start. It builds the expected statements from `diffMember`, source query followed by destination query for each report, and passes them through `received`, because the server sees the text after the named markers have been rewritten.

Comparing the whole list of statements is deliberate. With `chkTabIdx` checked, the correct run gives four statements: the Objects pair and the Indexes pair. Under the swapped wiring from above, the third and fourth would be the Triggers pair and the comparison would fail. Looking only for the presence of the Indexes queries would also accept a run that sent them along with something nobody asked for.

The text alone isn't enough, though, because a report can use the same query for both sides. The helper therefore also checks the session and the binds of each event. Events at even positions must come from session 1 with `SCOTT`, and those at odd positions from session 2 with `HR`. A run that asked the source connection twice would send the right texts and still fail here. `OwnerQuery` carries the owner as a single bind, so one value per statement is the right expectation.

I also want the report to show the comparison, not only the traffic. For each report the helper builds two sides without rows and looks for the resulting `differenceBlock` in the text. I use `contains` and not an equality over the whole report, because the exact text between several blocks isn't what these tests are about. The statement list already rules out additional comparisons, and the helper expects that no message was shown.

An empty side still needs its column names, because a result that lacks a compared column counts as a failed comparison. `serveEmptyReports` works these names out in a local loop today. I move that into `comparedColumns`, so the served answers and the expected sides can't drift apart. The result is unchanged: a field spelled `object_name` gives the column `OBJECT_NAME` with the present loop, and it gives the same with the shared function. The comment about why the columns are needed stays where the answers are registered.

The second test covers the opposite direction. It turns off `chkDO`, then clears `chkTabCol` and `chkCompFunctions` while the rest of their groups stays checked. `chkTableAll` is still checked at that point, and the test states this, because that is the trap: code that looked at the select-all box would bring the columns comparison back. The expected run has eight reports, from Objects to Packages without Columns and Functions, and therefore sixteen statements in order.

I leave the two count reports out of the helper. `diffMember` is only meant for reports that aren't counts, and the counts have their own query pairs and block functions, so supporting them would add a second branch. That is also why the second test clears `chkDO` before it runs. The stop message with its comparison number is a different subject, and I don't want to guess how it counts a partial selection.

In the loop over the boxes, each box is clicked on, run, and clicked off again, so one window serves all nine cases and no choice carries over to the next. `SCOPED_TRACE` with the box name matters here, because otherwise a failure inside the helper would not say which box was being tried. Repeated runs in one window are fine, since a second run replaces the report, and the empty answers have no limit on how often they are used. The existing tests keep their checks, and only the program's behaviour as it stands is expected.

@@ -43,6 +43,30 @@
 QString received(const compare::OwnerQuery& query)
 {
     return db::rewriteNamedMarkers(query.text());
+}
+
+// One check box of a group and the comparison it turns on.
+struct ComparisonBox {
+    const char* name;
+    Report report;
+};
+
+// The boxes under chkTableAll and then those under chkPLSQLAll, in the order a run makes their
+// comparisons.
+const QList<ComparisonBox> groupBoxes{
+    {"chkTabCol", Report::Columns},            {"chkTabColDtl", Report::ColumnDetails},
+    {"chkTabCons", Report::Constraints},       {"chkTabIdx", Report::Indexes},
+    {"chkTabTrig", Report::Triggers},          {"chkTabGrant", Report::Grants},
+    {"chkCompProcedures", Report::Procedures}, {"chkCompFunctions", Report::Functions},
+    {"chkCompPackages", Report::Packages}};
+
+// The compared columns of a difference report, in upper case as the server names them.
+QStringList comparedColumns(const compare::DiffMember& member)
+{
+    QStringList columns;
+    for (const QString& field : member.comparedFields)
+        columns << field.toUpper();
+    return columns;
 }
 
 // Two slots on one fake server: slot 1 "ORCL" (session 1) and slot 2 "TEST" (session 2).
@@ -142,11 +166,9 @@
                 continue;
             }
             const auto& member = compare::diffMember(report);
-            QStringList columns;
             // The columns are needed even without rows, because a result that lacks a compared
             // column is reported as a failed comparison and would add to the failure count.
-            for (const QString& field : member.comparedFields)
-                columns << field.toUpper();
+            const QStringList columns = comparedColumns(member);
             server.on(received(member.sourceQuery)).columns(columns);
             server.on(received(member.destQuery)).columns(columns);
         }
@@ -163,6 +185,35 @@
         child<QCheckBox>("chkDO")->setChecked(false);
         child<QCheckBox>("chkTableAll")->click();
         child<QCheckBox>("chkPLSQLAll")->click();
+    }
+
+    // Presses start and checks that the run makes these difference reports and no other, in this
+    // order: each asks session 1 about SCOTT, then session 2 about HR, and writes its own block.
+    // Slots and owners must be chosen before, and the queries must answer without rows.
+    void expectRunMakes(const QList<Report>& reports)
+    {
+        server.clearEvents();
+        window->ButtonClick(1);
+
+        QStringList statements;
+        for (const Report made : reports) {
+            const auto& member = compare::diffMember(made);
+            statements << received(member.sourceQuery) << received(member.destQuery);
+            const compare::Rows none{comparedColumns(member), {}};
+            const compare::Side source{QStringLiteral("SCOTT"), QStringLiteral("1:ORCL"), none, {}};
+            const compare::Side dest{QStringLiteral("HR"), QStringLiteral("2:TEST"), none, {}};
+            EXPECT_TRUE(report().contains(compare::differenceBlock(member, source, dest)))
+                << member.forwardTitle.toStdString();
+        }
+        EXPECT_EQ(server.statements(), statements);
+        // Some reports send one text to both sides, so only the session and the owner tell them apart.
+        const QList<test::FakeEvent> events = server.events();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString owner = i % 2 == 0 ? QStringLiteral("SCOTT") : QStringLiteral("HR");
+            EXPECT_EQ(events.at(i).session, i % 2 == 0 ? 1 : 2) << i;
+            EXPECT_EQ(events.at(i).binds, QVariantList{owner}) << i;
+        }
+        EXPECT_TRUE(ui.shown().isEmpty());
     }
 
     // Declared first, so it exists before SetUp opens the connections and is destroyed after the
@@ -295,6 +346,20 @@
     EXPECT_TRUE(child<QCheckBox>("chkDO")->isChecked());
 }
 
+// With one box checked at a time, a box wired to another comparison shows in the statements.
+TEST_F(CompareWindow, EachBoxAddsItsOwnComparisonToTheRun)
+{
+    serveEmptyReports();
+    chooseScottAndHr();
+    uncheckAllButObjects();
+    for (const ComparisonBox& box : groupBoxes) {
+        SCOPED_TRACE(box.name);
+        child<QCheckBox>(box.name)->click();
+        expectRunMakes({Report::Objects, box.report});
+        child<QCheckBox>(box.name)->click();
+    }
+}
+
 TEST_F(CompareWindow, ObjectsRunComparesEachSideOnItsOwnConnectionWithOwnerBinds)
 {
     const auto& objects = compare::diffMember(Report::Objects);
@@ -340,6 +405,19 @@
     // A second run replaces the report. If it appended, the text would hold the block twice.
     window->ButtonClick(1);
     EXPECT_EQ(report(), QLatin1Char('\n') + compare::differenceBlock(objects, source, dest));
+}
+
+TEST_F(CompareWindow, ABoxClearedFromItsGroupIsLeftOutOfTheRun)
+{
+    serveEmptyReports();
+    chooseScottAndHr();
+    child<QCheckBox>("chkDO")->setChecked(false);
+    child<QCheckBox>("chkTabCol")->click();
+    child<QCheckBox>("chkCompFunctions")->click();
+    // The select-all box stays checked, but it must not bring the cleared comparison back.
+    EXPECT_TRUE(child<QCheckBox>("chkTableAll")->isChecked());
+    expectRunMakes({Report::Objects, Report::ColumnDetails, Report::Constraints, Report::Indexes,
+                    Report::Triggers, Report::Grants, Report::Procedures, Report::Packages});
 }
 
 TEST_F(CompareWindow, FullRunWritesEveryBlockInOrderAndReportsAFailedQuery)
